The check for content cut off at the screen edge also reports texts that have faded out completely, although the player sees nothing there. Such texts should be left out, as the overflow check already does, so that the report names only real layout faults.

MustBeSeenWhole decides which objects the screen-edge walk has to examine. For a label, it asks only whether the label is enabled and has text. CollectOverflows asks for one thing more: the colour's alpha times FadeAlpha() must be above 0.001. The two checks therefore disagree about what a shown text is. A message that has faded to nothing while parked past the edge counts as a layout fault in one check and is passed over by the other.

I want a single definition that both checks use, so I put the three conditions of CollectOverflows into a small helper, DrawsText, next to MustBeSeenWhole. Copying the alpha comparison into MustBeSeenWhole would be shorter, but it would repeat the 0.001 threshold and let the two checks drift apart again. The overflow check keeps the same conditions and the same threshold, so its selection of labels does not change. It also keeps its own rectangle requirement, because that is a matter of measuring and not of visibility.

Take an enabled label with text, color.a 1 and a fade alpha of 0. Today MustBeSeenWhole returns true, so the label is reported if a corner lies too far outside the screen. With the helper, the product is 0, which is not above 0.001, so the function returns false. At a fade alpha of 0.5 the product is 0.5 and the label is still examined. A colour that is itself transparent has the same effect as a finished fade, since only the product counts.

Buttons need care. The Button test comes first and must stay first, because a button can take a press whatever the alpha of a label on the same object, so it still has to be within reach. FadeAlpha() follows the game clock, so the answer can change during a cross-fade, and a text fading in past the edge is reported once it passes the threshold. A test should place a label past the edge and expect it in the list at full alpha, absent at fade alpha 0 and present again at 0.5. It should also expect a button with a fully faded label on the same object to remain in the list.

@@ -111,10 +111,20 @@
 
 namespace {
 
+// True when the label puts something on the screen: it is enabled, has text and is not faded to
+// nothing. The edge check and the overflow check both go by this.
+bool DrawsText(const TextLabel& label) {
+    // The drawn alpha is the colour's times the fade's: colour 1 at fade 0.5 still shows, either one
+    // at 0 hides the text.
+    constexpr float kInvisibleAlpha = 0.001f;
+    return label.enabled && !label.text.empty() && label.color.a * label.FadeAlpha() > kInvisibleAlpha;
+}
+
 bool MustBeSeenWhole(const SceneObject& object) {
+    // Whatever the alpha of a label on the same object: a button can be pressed all the same.
     if (object.GetComponent<Button>()) return true;
     const auto* label = object.GetComponent<TextLabel>();
-    return label && label->enabled && !label->text.empty();
+    return label && DrawsText(*label);
 }
 
 void CollectCutOff(const SceneObject& object, glm::vec2 screen, std::vector<const SceneObject*>& out) {
@@ -144,7 +154,7 @@
 void CollectOverflows(const SceneObject& object, TextMeasurer& measurer, std::vector<TextOverflow>& out) {
     if (!object.ActiveSelf()) return;
     const auto* label = object.rect ? object.GetComponent<TextLabel>() : nullptr;
-    if (label && label->enabled && !label->text.empty() && label->color.a * label->FadeAlpha() > 0.001f) {
+    if (label && DrawsText(*label)) {
         const FittedText& shown = ShownText(*label, measurer);
         const auto corners = WorldCorners(object);
         // A pixel to spare, as the edge check allows, for boxes a hair off whole pixels.
